The tests for public key and signature text only check whether parsing succeeds, so a parser that returned the wrong bytes would still pass them. For accepted text, they should also confirm that the parsed bytes are the ones the hex digits stand for.

Both parameterized tests reduce the parser's result to `has_value()` and compare that with `GetParam().valid`. The parsed array itself is discarded. A `parsePublicKey` that returned 32 zero bytes for a well-formed key would satisfy the test, and so would a `parseSignature` that swapped the two digits of each byte. These bytes are what `verify` takes as key and signature, so the parsers' own tests should pin them down.

I keep the existing tables and extend the test bodies, because the accepted cases already hold the text to compare with. A second table of expected bytes would repeat that text. `toHex` turns the array back into lowercase hex, which gives a direct comparison and a readable failure. I use `ASSERT_EQ` for the presence check, so that text which is wrongly accepted fails once and does not go on to a meaningless comparison. Refused cases hold no value, so the comparison sits behind an `if`.

Two kinds of accepted text differ from what `toHex` writes. A key in uppercase is valid, so its text is lowered before the comparison. A signature may end in "\n" or "\r\n", so its text is trimmed. Trimming also strips leading blanks, but it cannot hide one that was wrongly accepted, because the `ASSERT_EQ` before it already fails.

The sample signature needs to change as well. `QByteArray(128, 'a')` parses to 64 bytes of 0xaa, so swapped digits or reordered bytes would give the same array and the new comparison would notice neither. Repeating "0123456789abcdef" eight times keeps the length at 128 digits, but the bytes now begin 0x01, 0x23, 0x45. If the digits of each byte were swapped, `toHex` would begin with "1032" instead of "0123", and the test would fail. The pattern recurs every eight bytes, which is enough to catch mistakes in pairing digits or ordering neighbouring bytes. The comment at the top says these cases ask only whether a value comes back, so it has to be updated too.

@@ -2,9 +2,9 @@
  * Tests the hashing, key parsing and signing functions from three sides. SHA-256 is compared with
  * known digests, and then with itself: a file and a stream fed in pieces must give the digest of
  * the same bytes hashed at once. Parsers of key and signature text are run over tables of labelled
- * cases that ask only whether a value comes back. Ed25519 signing is checked against published
- * vectors first, then with freshly generated keys, where a signature that verifies is spoiled in
- * one place at a time.
+ * cases that ask whether a value comes back and, if one does, whether it holds the bytes the text
+ * stands for. Ed25519 signing is checked against published vectors first, then with freshly
+ * generated keys, where a signature that verifies is spoiled in one place at a time.
  */
 #include "common/signature.h"
 
@@ -105,7 +105,12 @@
 class PublicKeyText : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PublicKeyText, OnlySixtyFourHexDigitsAreAKey) {
-    EXPECT_EQ(parsePublicKey(GetParam().text).has_value(), GetParam().valid);
+    const auto key = parsePublicKey(GetParam().text);
+    ASSERT_EQ(key.has_value(), GetParam().valid);
+    // toHex writes lowercase, whichever case the key was given in.
+    if (key) {
+        EXPECT_EQ(toHex(*key), GetParam().text.toLower().toLatin1());
+    }
 }
 
 // A valid key of 64 digits, from which the cases below are cut. "blank_inside" puts a blank in
@@ -133,12 +138,17 @@
 // Unlike a key, the text of a signature may end in one line break, "\n" or "\r\n", as a file
 // written by a text tool does. A second one is refused, and so is a blank in front.
 TEST_P(SignatureText, HexDigitsWithAtMostOneLineBreak) {
-    EXPECT_EQ(parseSignature(GetParam().text).has_value(), GetParam().valid);
+    const auto signature = parseSignature(GetParam().text);
+    ASSERT_EQ(signature.has_value(), GetParam().valid);
+    // The line break that may follow the digits is no part of the value.
+    if (signature) {
+        EXPECT_EQ(toHex(*signature), GetParam().text.trimmed());
+    }
 }
 
 // Right in form only: 128 hex digits stand for 64 bytes. Parsing doesn't check whether they sign
-// anything.
-const QByteArray sig128 = QByteArray(128, 'a');
+// anything. Neighbouring digits and bytes differ, so that a mix-up of them changes the value.
+const QByteArray sig128 = QByteArray("0123456789abcdef").repeated(8);
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureText,
                          ::testing::Values(SignatureCase{"bare", sig128, true},
